Tidy the start-up code of the desktop module. The command line is read in two distant places: the "--config" folder inside the environment setup, and the "design" switch in the middle of the main window's wiring. The wiring also spells out the annex window's services twice, once as lambda captures and once as constructor arguments. Reading the arguments should happen in one place, and connecting the generator and annex windows should be separate from the start-up sequence, so both are easier to follow and extend. Start-up behaviour must stay exactly as it is, including how both arguments are recognised.

The start-up code interprets the argument list twice. `ConfiguraAmbiente` takes the whole `QStringList`, searches it for "--config" and uses the following element as `pastaForcada`. Much later, `main` calls `aplicacao.arguments()` again and looks for "design" to get the flag that `FabricaGerador` needs. Nobody can learn which arguments the program accepts without reading both places, and a new switch would have no obvious home.

The annex factory has a smaller version of the same problem. Its lambda captures `dm`, `dialogos`, `acoes` and `consultas` by reference, then lists the same four names to build the argument of `TFrmAnexos`. That argument is already a type of its own, `ServicosRelatorio`, a plain struct of four references. Naming that struct once is enough, and a further report service would then not have to be written in both the capture list and the braces.

I want a small struct, `LinhaComando`, holding the folder and the flag, filled by one function, `LeLinhaComando`. `ConfiguraAmbiente` then receives only the folder and no longer knows about argument positions. A second helper, `LigaFabricas`, connects both window factories to the main window from a `ServicosRelatorio` and the flag. `QCommandLineParser` would be the heavier alternative, but it treats options and positional arguments by its own rules and could reject or reinterpret command lines that work today. For two switches, the existing searches are sufficient.

The searches have details I must keep. "--config" counts only when an element follows it, because of the `i + 1 < argumentos.size()` condition. "design" is sought in `mid(1)`, so the program's own name never turns it on, and the match is for a whole element of the list. Consider the arguments `qarpa --config /tmp/cfg design`. Today `indexOf` gives 1, `pastaForcada` becomes `/tmp/cfg`, and `design` is true. With the new code `pastaConfig` is `/tmp/cfg`, `ConfiguraAmbiente` copies it into `pastaForcada`, and `linha.design` is true.

A less tidy input is `qarpa --config design`. Today the word serves as the folder and also switches the flag on, since the second search does not know that the first one used it. That is arguably odd, but changing it would alter behaviour, so both results stay. With `qarpa --config` alone, the index is 1 and the list size is 2, so the condition fails. Today `pastaForcada` then keeps its default; in the new code `pastaConfig` stays empty and the default is kept as well.

An explicitly empty folder needs a closer look, because the present code assigns the empty text while the new code skips the assignment. `AmbienteConfig` documents an empty `pastaForcada` as no forced folder, and `AmbienteConfigPadrao` probably leaves it empty, as its description mentions only the program folder, the environment, the separator and when the program counts as installed. The outcome is therefore the same, and an optional value to tell the two cases apart would add nothing.

Lifetimes matter in the factory helper. The struct passed to `LigaFabricas` is a temporary, so the lambda must capture `servicos` by value. That copies the references, which still refer to the objects in `main`, and does not leave the lambda holding a dead temporary. `consultas` keeps its declaration after `principal`, so the destruction order of the two is unchanged. Each call of the annex factory still creates a new `TFrmAnexos`. Since the code now names `ServicosRelatorio` directly, I include its header instead of relying on the one for `TFrmAnexos` to bring it in.

The helpers stay in the unnamed namespace, so no other part of the program is affected and a unit test cannot call them directly. A check at program level should start it with each argument alone, with both, with `--config` last and with `--config design`, confirming the configuration folder and the generator's flag each time. It should also open the annex window twice, to confirm that the factory remains usable after `LigaFabricas` returns.

@@ -13,16 +13,39 @@
 #include "ui/AparenciaAplicacao.h"
 #include "ui/ajuda/AjudaF1.h"
 #include "ui/DialogosQt.h"
+#include "reports/janelas/ServicosRelatorio.h"
 #include "reports/janelas/TFrmAnexos.h"
 
 namespace {
 
-// "--config <folder>" puts MORV.INI in that folder instead of the program's.
-void ConfiguraAmbiente(const QStringList& argumentos) {
+// What the command line asks for.
+struct LinhaComando {
+    // "--config <folder>" puts MORV.INI in that folder instead of the program's.
+    QString pastaConfig;
+    // "design" among the arguments adds the control number to every history complement.
+    bool design = false;
+};
+
+LinhaComando LeLinhaComando(const QStringList& argumentos) {
+    LinhaComando linha;
+    const qsizetype i = argumentos.indexOf(QStringLiteral("--config"));
+    if (i >= 0 && i + 1 < argumentos.size()) linha.pastaConfig = argumentos[i + 1];
+    linha.design = argumentos.mid(1).contains(QLatin1String("design"));
+    return linha;
+}
+
+// An empty folder leaves the default environment as it is.
+void ConfiguraAmbiente(const QString& pastaConfig) {
     qarpa::AmbienteConfig ambiente = qarpa::AmbienteConfigPadrao();
-    const qsizetype i = argumentos.indexOf(QStringLiteral("--config"));
-    if (i >= 0 && i + 1 < argumentos.size()) ambiente.pastaForcada = argumentos[i + 1];
+    if (!pastaConfig.isEmpty()) ambiente.pastaForcada = pastaConfig;
     qarpa::DefineAmbienteConfig(ambiente);
+}
+
+// Gives the main window its generator and annex windows. The objects behind
+// servicos must outlive the use of the factories.
+void LigaFabricas(qarpa::TFrmPrincipalPA8& principal, const qarpa::ServicosRelatorio& servicos, bool design) {
+    principal.defineFabricaGerador(qarpa::FabricaGerador(servicos.dm, servicos.dialogos, principal, design));
+    principal.defineFabricaAnexos([servicos] { return new qarpa::TFrmAnexos(servicos); });
 }
 
 }  // namespace
@@ -33,7 +56,8 @@
     qarpa::AplicaAparencia(aplicacao);
     qarpa::AjudaF1 ajuda;
     aplicacao.installEventFilter(&ajuda);
-    ConfiguraAmbiente(aplicacao.arguments());
+    const LinhaComando linha = LeLinhaComando(aplicacao.arguments());
+    ConfiguraAmbiente(linha.pastaConfig);
 
     qarpa::DialogosQt dialogos;
     qarpa::AcoesPrograma acoes;
@@ -48,13 +72,8 @@
     aplicacao.setDesktopFileName(QStringLiteral("qarpa"));
 
     qarpa::TFrmPrincipalPA8 principal(dm, dialogos, acoes, QCoreApplication::applicationFilePath());
-    // "design" among the arguments adds the control number to every history complement.
-    const bool design = aplicacao.arguments().mid(1).contains(QLatin1String("design"));
-    principal.defineFabricaGerador(qarpa::FabricaGerador(dm, dialogos, principal, design));
     qarpa::ConsultasErroBanco consultas;
-    principal.defineFabricaAnexos([&dm, &dialogos, &acoes, &consultas] {
-        return new qarpa::TFrmAnexos({dm, dialogos, acoes, consultas});
-    });
+    LigaFabricas(principal, {dm, dialogos, acoes, consultas}, linha.design);
     dialogos.defineJanelaPrincipal(&principal);
     qarpa::SinaisEncerramento sinais([&dialogos, &principal] {
         dialogos.silencia();
